Particle systems marked `flash` are meant to stay off for players who asked for reduced motion, but the setting counts only when a flash is started or given a manual burst. If a player switches it on while a flash is already playing, that flash keeps emitting and its particles stay on screen.

A playing flash should respond to the setting at its next simulation step, even when the game is paused. Its particles disappear and no new ones appear. A one-shot flash is then finished, while a looping one stays playing unseen and shows again once reduced motion is off.

`Suppressed()` is true when `flash` is set and `Camera::reducedMotion` is on. The comment above it says who asks: `Play` and `Emit`, before they do anything. That covers a flash that has yet to start, but not one that is already running. `Simulate` goes straight to its check of `dt`, and its rate emission calls `EmitNow`, which looks only at the free slots and the count. So the setting is read at the start of a flash and ignored from then on.

Take a one-shot flash with `rateOverTime` 10 and 20 live particles, no bursts due, and a step of 0.1 seconds after the player turns reduced motion on. Today the carry grows by about 1, so roughly one more particle is emitted, and the 20 existing ones play out their lives. With the change, that step starts by dropping `live_` to 0 and stopping the system. `ParticleCount()` is then 0 and `IsPlaying()` is false when the step ends.

The position of the new check in `Simulate` matters. The method returns early when `dt` is not positive, and `OnFrame` passes the scaled frame time, which is 0 while the time scale is 0. A player most likely changes this setting in a menu with the game paused, so a check placed after that return would leave a bright flash frozen on screen until play resumes. I therefore ask `Suppressed()` first. A call such as `Simulate(0.0f)` leaves the live particles alone today, and it will remove them from a suppressed flash.

One-shot and looping flashes need different endings. If a one-shot star burst is interrupted, bringing back its second half when the setting goes off again would look broken, so `Stop()` ends it for good. A looping flash is more like part of the scene. Stopping it would leave it dark until something called `Play` again, and nothing tells the caller that this is needed. So it keeps `playing_` and `emitting_`, its clock runs on, and it merely has nothing to show.

I also consider holding a looping flash at the start of its cycle instead of letting the clock run. That would need the same resets that a fresh start performs, and every looping flash held this way would come back at time 0 in the same frame. For effects whose purpose is a burst of light, that is the worst moment to line them up. Letting the clock run keeps each one at its own point in the cycle.

Since a looping flash still goes through the emission code, something has to keep it from adding particles. I put that check at the top of `EmitNow`, because bursts, rate and manual emission all go through it. `Emit` then no longer needs its own check. The only difference there is that `EnsureCapacity` now runs for a suppressed flash as well, which may size the array earlier but adds no particle. Returning before anything else in `EmitNow` also means that a suppressed call probably draws no random numbers, as a suppressed `Emit` does today.

The carry needs no special handling. Whole particles are subtracted from `emitCarry_` before `EmitNow` is called, so they are used up whether or not any appear. If a looping flash with a rate of 10 is hidden for 3 seconds, it does not release 30 particles at once when it returns; it carries at most the usual fraction. That is easy to break later by moving the subtraction, so I note it in a comment beside the call.

Tests should start a flash with reduced motion off, switch it on and call `Simulate(0.0f)`, expecting no live particles. For a one-shot flash, `IsPlaying()` should be false after that. For a looping one it should stay true, the count should stay 0 over further steps and a manual `Emit`, and particles should appear again once the setting is off, without a backlog. A system with `flash` false should behave the same with the setting on or off, since `Suppressed()` is false for it either way.

@@ -20,7 +20,9 @@
 // ages and moves the existing particles, then advances the emission clock and calls EmitNow for
 // bursts and rate. Play resets that clock; Stop ends emission but leaves the particles, which
 // later steps carry on to their end. EmitNow fills only slots that already exist, so Emit and
-// Simulate both call EnsureCapacity before it.
+// Simulate both call EnsureCapacity before it. A flash that becomes suppressed while it plays
+// loses its particles in the next Simulate: a one-shot flash ends there, and a looping one runs
+// its clock on without emitting until it is allowed to show again.
 constexpr int kCapacityLimit = 1000000;
 constexpr float kTau = 6.283185307179586f;
 constexpr float kMinCycle = 1e-3f;  // a zero-length looping cycle must not spin forever
@@ -28,7 +30,9 @@
 
 ParticleSystem::~ParticleSystem() = default;
 
-// Play and Emit ask this first, so a suppressed flash neither starts nor takes a manual burst.
+// Asked anew each time and never stored, because the player can switch reduced motion while a
+// flash is playing. Play does not start a suppressed flash, EmitNow adds no particles to it, and
+// Simulate removes the ones it still has.
 bool ParticleSystem::Suppressed() const { return flash && Camera::reducedMotion; }
 
 void ParticleSystem::Play() {
@@ -61,12 +65,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (Suppressed()) return;
   EnsureCapacity();
   EmitNow(count, GetTransform().LocalToWorld());
 }
 
 void ParticleSystem::EmitNow(int count, const glm::mat4& toWorld) {
+  // Manual, burst and rate emission all come through here, so this one check keeps a suppressed
+  // flash empty whichever of them asks.
+  if (Suppressed()) return;
   const int room = static_cast<int>(particles_.size()) - live_;
   // What does not fit is dropped, not owed: with 1000 slots and 990 alive, a burst of 30 adds 10.
   // A negative count leaves at the next line.
@@ -135,6 +141,14 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  // This comes before the check of dt because reduced motion may be switched on while the game is
+  // paused. OnFrame then passes 0, and the flash has to leave the screen all the same.
+  if (Suppressed()) {
+    Clear();
+    // The rest of a one-shot flash must not pop up if the setting is switched back. A looping one
+    // stays playing, so it returns by itself, at its own point in the cycle.
+    if (!looping) Stop();
+  }
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0.0f)) return;
   EnsureCapacity();
@@ -194,6 +208,8 @@
     if (whole >= 1.0f) {
       emitCarry_ -= whole;
       // The cap keeps the cast within int range; EmitNow then cuts the count to the free slots.
+      // For a suppressed flash it adds none. The whole particles have left the carry by then, so
+      // a looping flash does not come back with a backlog.
       EmitNow(static_cast<int>(std::min(whole, 1e9f)), toWorld);
     }
     remaining = endsCycle ? remaining - span : 0.0f;
